Every non-empty instanced draw from the mesh cache re-specifies all five per-instance attribute pointers, just so that the draw can start at its own run of the shared instance buffer. With many small batches in a frame, that is repeated driver work for each one. Where the driver supports ARB_base_instance, a draw should start at its first instance without touching attribute state. On drivers without the extension, draws must keep working as they do today. The rendered output and the calling code stay the same; only the GL_ARRAY_BUFFER binding may differ after a draw.

All meshes share one instance buffer, and each draw reads a run of it given by `first` and `count`. Today `DrawInstances` binds the mesh's vertex array, binds `m_instanceBuffer`, and then calls `glVertexAttribPointer` five times: once for each of the four model matrix columns and once for the tint. The only thing that varies between these calls from one draw to the next is `base`, which is `first * sizeof(InstanceData)`.

The reason is stated in the code itself: core OpenGL 3.3 has no base instance for draws, so the start has to go into the pointers. That is true of the core version, but ARB_base_instance adds exactly the missing parameter, and many drivers offer it even to older contexts. The scene renderer draws each batch with its own `first` and `count`, so a frame with many batches pays for the five pointer calls many times over.

With the extension, `glDrawElementsInstancedBaseInstance` takes the first instance as its last argument. For an attribute with divisor 1, the element fetched is the instance number plus the base instance. `Upload` already sets that divisor on all five instance attributes, so their pointers can stay at the start of the buffer permanently. The natural place to set them is `Upload`, right after it binds `m_instanceBuffer` while the mesh's vertex array is bound.

Take `first` = 3 and `count` = 5. `InstanceData` is a 64-byte matrix followed by a 16-byte tint, so its stride is 80 bytes. Today `base` is 240, the matrix columns point at 240, 256, 272 and 288, and the tint points at 304. In the new path the pointers stay at 0, 16, 32, 48 and 64, and the base instance is 3. The first copy therefore reads element 3, which begins at byte 240, so the fetched data is identical. With `first` = 0 both paths trivially read from the start of the buffer.

The pointers have to survive a new frame's upload, because `UploadInstances` replaces the buffer's storage with `glBufferData`. A vertex array records the buffer's name and an offset, not the address of the storage, and `glBufferData` keeps the name. The recorded pointers therefore remain correct when the stream grows or shrinks. Since the whole design now relies on this, the comment in `UploadInstances` should say so.

The fallback must remain for drivers without the extension. It needs the same five pointer calls, only with a nonzero offset, so I put them into one helper, `PointInstanceAttributes`, which takes the byte offset of the first instance. `Upload` calls it with 0 and the fallback calls it with `first * sizeof(InstanceData)`. This keeps the layout in a single place, so the two paths cannot drift apart when `InstanceData` changes.

Detecting the extension needs some care. GLEW exposes `GLEW_ARB_base_instance`, but when `glewExperimental` is set, that flag can mean only that an entry point was found. Some loaders return a non-null address for any GL name, and a draw through such an address may show nothing at all. So I require the flag and also look for `GL_ARB_base_instance` in the driver's own list through `glGetStringi`, which core 3.0 and later provide. If either check fails, the present method is used, so a wrong negative costs only speed.

Walking the extension list on every draw would waste more than it saves, so the answer is kept in a function-local static. It could instead live in a member of the cache, but that would change the class declaration for something that belongs to the process: GLEW's entry points are global too in its usual build. The limit is that a process which opens a second context on a different driver would keep the first answer. I accept that here, and the comment says that the question is asked once per process.

A fixed answer also guards against mixing the two methods. The fallback moves the pointers stored in a mesh's vertex array, and a later base instance draw of the same array would then add its start on top of an offset that is already there. Because the choice never changes while the program runs, an array used with base instance draws always has the pointers that `Upload` gave it. When a changed mesh is uploaded again, they are simply set to the same values.

I considered two other routes. Sorting or merging batches would cut the number of draws, but that is the caller's decision and would not remove the pointer calls from the draws that remain. Giving each mesh its own instance buffer would let every run start at zero, but it would replace the single upload per frame with many small ones. The base instance keeps the shared stream and the signature of `DrawInstances` as they are.

One side effect differs. Today a draw leaves `m_instanceBuffer` bound to `GL_ARRAY_BUFFER`. The new path has no use for that binding, because the draw reads the buffers recorded in the vertex array, so it leaves whatever was bound before. Code that sets up its own attributes or fills its own buffer should bind that buffer first anyway, but the renderer's other drawing code is worth a quick check. The vertex array stays bound after the draw in both paths, and the early return for an empty mesh or a zero `count` still comes first.

A test needs a real context. It should upload several instances with distinct positions and tints, draw a run with a nonzero `first`, and read the pixels back to confirm that exactly those copies appear. It should also upload a larger set of instances after the mesh is already on the card and draw again, which pins down that the pointers survive new storage. Changing the mesh between two draws covers the repeated `Upload`. Running the same checks on a driver with the extension and on one without it would exercise both paths.

@@ -1,13 +1,15 @@
 /*
  * Keeps GPU copies of meshes and draws them instanced. Get uploads a mesh on first use or after
  * its revision changes, UploadInstances fills one buffer shared by all meshes, and DrawInstances
- * draws a run of that buffer. The cache holds meshes weakly, so Collect has to be called to free
+ * draws a run of that buffer: with ARB_base_instance the draw names its first instance, without it
+ * the attribute pointers are moved there. The cache holds meshes weakly, so Collect has to be called to free
  * the buffers of those that are gone. An OpenGL context must be current from construction to
  * destruction.
  */
 #include "platform/render/GpuMeshCache.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -26,6 +28,40 @@
 // column, and the tint 8.
 constexpr GLuint kInstanceModel = 4;
 constexpr GLuint kInstanceTint = 8;
+
+// Whether a draw can name the instance it starts at. GLEW's flag alone is not enough: with
+// glewExperimental set it may only mean that an entry point was found, so the driver's own list has
+// to name the extension too. Asked once per process, so all draws use the same method and never
+// meet pointers that the other one moved.
+bool HasBaseInstance() {
+    static const bool available = [] {
+        if (!GLEW_ARB_base_instance) {
+            return false;
+        }
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (name != nullptr &&
+                std::string_view(reinterpret_cast<const char*>(name)) == "GL_ARB_base_instance") {
+                return true;
+            }
+        }
+        return false;
+    }();
+    return available;
+}
+
+// Points the instance attributes of the bound vertex array into the bound array buffer, with the
+// first instance `base` bytes from its start: column 2 of that instance lies at base + 32 bytes.
+void PointInstanceAttributes(const std::size_t base) {
+    for (GLuint column = 0; column < 4; ++column) {
+        glVertexAttribPointer(kInstanceModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(base + column * sizeof(Vector4)));
+    }
+    glVertexAttribPointer(kInstanceTint, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
+}
 
 }  // namespace
 
@@ -87,8 +123,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    // The instance stream: every mesh reads the one shared buffer, from the offset a draw gives.
+    // The instance stream: every mesh reads the one shared buffer. The pointers start at its first
+    // instance, where draws with a base instance need them; other draws move them to their run.
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
+    PointInstanceAttributes(0);
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(kInstanceModel + column);
         // Divisor 1 advances the attribute once per instance instead of once per vertex.
@@ -104,7 +142,8 @@
 void GpuMeshCache::UploadInstances(const std::vector<InstanceData>& instances) {
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
     // Replaces the whole buffer, so offsets given to later draws count from the start of this
-    // upload.
+    // upload. The buffer keeps its name, so the pointers that the vertex arrays hold into it stay
+    // valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
                  instances.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -116,17 +155,17 @@
         return;
     }
     glBindVertexArray(mesh.vao);
+    if (HasBaseInstance()) {
+        // The pointers stay at the start of the stream, as Upload set them; the draw skips to its
+        // run by itself.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                            static_cast<GLsizei>(count), static_cast<GLuint>(first));
+        return;
+    }
+    // Core 3.3 has no base instance for draws, so without the extension the start goes into the
+    // pointers.
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    // The instances' attributes point at this draw's run of the shared stream.
-    const std::size_t base = first * sizeof(InstanceData);
-    // Core 3.3 has no base instance for draws, so the start goes into the pointers: column 2 of
-    // instance first lies at base + 32 bytes.
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(kInstanceModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + column * sizeof(Vector4)));
-    }
-    glVertexAttribPointer(kInstanceTint, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
+    PointInstanceAttributes(first * sizeof(InstanceData));
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
 }
